The Reports tab goes stale once it has loaded. Selecting it again reloads only the sales report, so the finance figures stay as they were until the user changes the period or saves an expense. If the tab is left open, nothing reloads on its own, even past midnight, when the presets already mean a new day. The all-restaurants report has the same problem while it is open.

Coming back to the Reports tab should refresh its finance figures too. Both screens should reload about every five minutes while in use. The first visit must not load the finance figures twice.

The Reports tab rests on two controllers, ReportsController for the sales report and FinanceController for the other figures. The tab's refresh callback only finds ReportsController and launches its load(). The comment there says that the finance figures load through their own tabs, and that holds for the first load only: FinanceController::activate() loads a part on its first activation and does not repeat that on later ones.

So once the finance figures are loaded, they change only when the user picks a period, switches the comparison, retries a part or writes an expense. A manager who keeps the program open all day sees the morning's figures in the afternoon, beside a sales report that was reloaded a moment ago. The two halves of one tab then disagree, and probably nothing on the page explains why.

Midnight makes it worse. Both controllers compute range() at each read, so a preset moves to the new day by itself, while the data stays that of the last request. A page that reads the range after midnight can name a period that its figures do not cover. The tab needs a reload that does not depend on the user doing something.

Take a tab opened at 23:50 and left alone until 00:10. Under the present lines the only requests leave around 23:50, and at 00:10 range() already gives the new period over the old figures. With a timer of five minutes started at 23:50, loads leave at about 23:55, 00:00 and 00:05. The load at 00:05 certainly asks for the new day, so at 00:10 the figures and the period agree again.

The second example is a return. The user leaves the tab at 10:00 and selects it again at 15:00. Today refresh calls ReportsController::load() and the finance parts keep their 10:00 data. With the change, the same selection also calls FinanceController::select() with the preset already chosen. Its contract says that choosing the same preset again reloads, and that it reloads only the parts that were shown, so a part nobody opened costs no request.

The simplest alternative is to call select() in refresh on every selection. That goes wrong on the first visit: the page activates its first part, which is loaded on the next turn of the event loop, and a select() close to that moment would probably request the same part twice. I therefore want the finance reload only after the tab has been on screen and has been left. A small ReportsRefresher object with an m_left flag holds exactly that fact.

FeatureTab already has a hook for knowing what is on screen. Its watch callback is told whether the tab is the current one, when the home starts and whenever that changes. It is meant for polling what only the page shows, so I use it to start and stop the timer, and no request leaves on the timer's account while another tab is current.

The call at the home's start needs care. If the home opens on another tab, watch says false although Reports has never been shown, and that must not count as leaving. setShown(false) therefore sets m_left only when the timer is active, that is, when the tab really was on screen. The first selection then finds m_left false and loads the sales report alone, as today. I do not have to know whether the home calls refresh or watch first on a selection, because m_left is set at the earlier departure and the timer's start does not touch it.

selected() clears m_left with std::exchange, so tapping the tab that is already current reloads only the sales report, as it does now. I deliberately do not restart the timer there. If I did, someone who taps the current tab every four minutes would keep postponing the timeout, and the finance figures would never be reloaded by it.

Ownership follows from what the object does. It holds references to both controllers and must not start a load once the session is ending. ObjectSet::ownUntilDispose() fits this: disposeAll() destroys the object and find() no longer returns it. It is added last and disposal runs in reverse order, so the timer is gone before either controller is disposed of. A late watch call then finds nothing and does nothing, which spares the class a disposed flag.

The new object also has to appear in the entry's makes. The shell checks its list against those declarations, and a debug run compares lookups with them, so an undeclared type could be flagged. The class stays in the anonymous namespace because only this entry's callbacks use it, and it needs no Q_OBJECT since it has no signals of its own. The QTimer member serves as the context of its own connection.

The all-restaurants report has the same gap in a simpler form. openAggregate() makes a controller for each opening, and its comment says that it starts on today, so a page kept open has the same midnight problem. A QTimer that is a child of that controller and calls AggregateController::reload() is enough. The range stays the one chosen, because reload() without an argument uses the current one, and the timer is destroyed with the controller when the page closes. ReportsRefresher would not help here, since no tab is shown or left.

Timed loads add little risk to the state. The loads that are launched never fail towards their caller, the latest request wins in all three controllers, and a failed sales load keeps the last report. One effect is accepted on the all-restaurants page: a restaurant whose timed request fails becomes unavailable until a later load succeeds, which is how that controller already treats a failure. Whether the pages show progress visibly during a repeated load still has to be checked. Five minutes keeps any such flicker and the traffic rare, and is short beside a day.

Tests should pin the order of events and not only the final figures. After watch(false) at the start, a first selection gives one sales request and no extra finance request. After watch(true), watch(false) and another selection, the shown finance parts are requested again. A timeout while the tab is shown reloads both controllers, and after watch(false) or disposeAll() no further request follows from the timer. For the all-restaurants page, closing it must end its reloads.

@@ -1,10 +1,11 @@
 /*
  * Registers the finance reports with the app as one feature entry: an API service, two
- * controllers, a home tab and a tile. The callbacks depend on one another in order: makeApis puts
- * ReportsApi among the services, start() builds both controllers on it, and page() finds those
- * controllers to make the tab's page. The tile takes a separate path, in which openAggregate()
- * makes a controller of its own for the restaurants the user manages. Each callback looks up what
- * it needs and gives up quietly when it is absent.
+ * controllers with the refresher that keeps their figures current, a home tab and a tile. The
+ * callbacks depend on one another in order: makeApis puts ReportsApi among the services, start()
+ * builds both controllers on it and the refresher on them, and page() finds those controllers to
+ * make the tab's page. The tile takes a separate path, in which openAggregate() makes a controller
+ * of its own, with its own reload timer, for the restaurants the user manages. Each callback looks
+ * up what it needs and gives up quietly when it is absent.
  */
 #include "velmora_restaurant/finance/ui/finance_entry.h"
 
@@ -23,9 +24,69 @@
 #include "velmora_restaurant/finance/ui/reports_page.h"
 #include "velmora_restaurant/orders/state/orders_controller.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// The wait between the reloads of a report that stays on screen: short beside a day, so that the
+// figures follow the calendar soon after midnight.
+constexpr std::chrono::minutes kReloadEvery{5};
+
+// Keeps the figures of the Reports tab current. The controllers' periods move on with the calendar
+// by themselves, but their figures change only when a load is asked for: this asks when the user
+// comes back to the tab, and on a timer while the tab is on screen.
+class ReportsRefresher
+{
+    Q_DISABLE_COPY(ReportsRefresher)
+
+public:
+    // Both controllers must outlive the refresher.
+    ReportsRefresher(ReportsController& reports, FinanceController& finance) : m_reports{reports}, m_finance{finance}
+    {
+        m_timer.setInterval(kReloadEvery);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            loadSales();
+            loadFinance();
+        });
+    }
+
+    // The user selected the tab. On the first visit the page itself loads the finance figures, so
+    // they are asked for again only after the tab was left.
+    void selected()
+    {
+        loadSales();
+        if (std::exchange(m_left, false))
+            loadFinance();
+    }
+
+    // The tab came on screen or went off it.
+    void setShown(bool shown)
+    {
+        if (shown) {
+            m_timer.start();
+            return;
+        }
+        // A home that starts on another tab says "not shown" too: that is no leaving.
+        m_left = m_left || m_timer.isActive();
+        m_timer.stop();
+    }
+
+private:
+    void loadSales() { launchTask(m_reports.load(), kFinanceLogTag, &m_reports); }
+    // Choosing the same preset again reloads the parts that were shown, and no others.
+    void loadFinance() { m_finance.select(m_finance.preset()); }
+
+    ReportsController& m_reports;
+    FinanceController& m_finance;
+    QTimer m_timer;
+    // The tab was on screen and has been left since the last selection.
+    bool m_left{false};
+};
 
 // Without the API neither controller is made, and page() then returns null. Both controllers keep
 // to the restaurant id the session has at this moment.
@@ -34,9 +95,13 @@
     auto* api = session.services.find<ReportsApi>();
     if (!api)
         return;
-    session.controllers.own(std::make_unique<ReportsController>(*api, session.restaurantId, session.clock));
-    // The Reports tab's figures: one period for all its tabs, loaded once a tab is shown.
-    session.controllers.own(std::make_unique<FinanceController>(*api, session.restaurantId, session.clock));
+    auto& reports =
+        session.controllers.own(std::make_unique<ReportsController>(*api, session.restaurantId, session.clock));
+    // The Reports tab's figures: one period for all its tabs, first loaded once a tab is shown.
+    auto& finance =
+        session.controllers.own(std::make_unique<FinanceController>(*api, session.restaurantId, session.clock));
+    // Added last and destroyed at disposal, so its timer is gone before the controllers end.
+    session.controllers.ownUntilDispose(std::make_unique<ReportsRefresher>(reports, finance));
 }
 
 QWidget* page(HomeContext& home, QWidget* parent)
@@ -71,6 +136,12 @@
     // The controller lives as long as the page: each opening starts on today.
     auto controller =
         std::make_unique<AggregateController>(*api, managedRestaurants(orders->restaurants()), home.session.clock);
+    // While the page is open its current range is asked for again now and then; the timer is the
+    // controller's child and ends with it.
+    auto* figures = controller.get();
+    auto* timer = new QTimer(figures);
+    QObject::connect(timer, &QTimer::timeout, figures, [figures] { figures->reload(); });
+    timer->start(kReloadEvery);
     // Ownership of the controller moves to the host, so nothing is added to the session's
     // controllers.
     Navigator::push(home.home, new AggregateHost(std::move(controller), home.session.locale));
@@ -92,11 +163,16 @@
                              .page = page,
                              .refresh =
                                  [](const ObjectSet& made) {
-                                     // Only the sales report is reloaded here; the finance figures
-                                     // load through their own tabs. The controller is also handed
-                                     // to launchTask as the task's context object.
-                                     if (auto* controller = made.find<ReportsController>())
-                                         launchTask(controller->load(), kFinanceLogTag, controller);
+                                     // The sales report is reloaded at each selection, the finance
+                                     // figures when the user comes back to the tab.
+                                     if (auto* refresher = made.find<ReportsRefresher>())
+                                         refresher->selected();
+                                 },
+                             .watch =
+                                 [](const ObjectSet& made, bool shown) {
+                                     // The timed reloads run only while the tab is on screen.
+                                     if (auto* refresher = made.find<ReportsRefresher>())
+                                         refresher->setShown(shown);
                                  },
                              .relayout =
                                  [](HomeContext&, QWidget* shown, const PageLayout& layout) {
@@ -117,7 +193,8 @@
     // only by the tile's callbacks, not by start(), hence the afterStart mark.
     return FeatureEntry{
         .name = "finance",
-        .makes = {inServices<ReportsApi>(), inControllers<ReportsController>(), inControllers<FinanceController>()},
+        .makes = {inServices<ReportsApi>(), inControllers<ReportsController>(), inControllers<FinanceController>(),
+                  inControllers<ReportsRefresher>()},
         .reads = {inControllers<OrdersController>().afterStart()},
         .makeApis = makeApis,
         .start = start,
